Applications found under a relative bundle folder, such as a demo tree, come back with a relative path although their icon is absolute. The path goes stale once the working directory changes. Bundle applications should carry absolute paths; absolute folders should give the same applications as before.

The scan hands each entry of `roots.bundleFolders` to `findAppItems` as it stands, and the resulting path is copied from `bundle->path` into the `AppItem`. Only the icon is passed through `QFileInfo(...).absoluteFilePath()`. `AppItem` describes its path as an absolute file-system path, so a relative folder breaks that promise. The bundle prefix may point at a mounted disk or a demo tree, so a relative one is easy to supply. The catalogue cache keeps everything but the id, so a relative path probably also outlives the process and is then read against another working directory.

Take the working directory `/srv/work` and the folder `demo/Applications` holding `Notes.app`. Assuming the walk prefixes its results with the folder it is given, the record's path today is `demo/Applications/Notes.app`, while its icon lies under `/srv/work/demo/Applications/Notes.app`. With the folder resolved first, the path becomes `/srv/work/demo/Applications/Notes.app` and the icon is unchanged. A folder given as `/Applications` stays `/Applications`.

I could resolve `bundle->path` where the `AppItem` is built, next to the icon, but by then the bundles have been read, and the working directory belongs to the whole process and may have moved. Resolving the folder before the walk settles the location once, for the walk, the read and the record. It also lets `removeDuplicates()` recognise one folder that is listed both relatively and absolutely. Icon and folder need the same rule, so a small local lambda serves both. The icon keeps its own conversion, because its comment gives a separate reason: it must never pass for a theme icon name.

An empty icon path must stay empty, since it means the bundle names no icon, and the lambda keeps that check. An empty folder string likewise reaches `findAppItems` as empty, instead of turning into the working directory. `absoluteFilePath()` also tidies redundant separators, which alters the spelling of such a folder but not the place it names. A test should set the working directory, scan a relative folder, and check that both path and icon are absolute and that the path equals the one from scanning the same folder given absolutely.

@@ -15,9 +15,16 @@
 #include <optional>
 
 AppList scanCatalogue(const CatalogueRoots& roots, const std::atomic_bool& cancelled) {
+    // `path` as an absolute path; an empty one stays empty.
+    const auto absolute = [](const QString& path) {
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    };
+
+    // Resolved before the walk, so that a bundle found under a relative folder
+    // keeps naming the same place when the working directory changes.
     QStringList bundlePaths;
     for (const QString& folder : roots.bundleFolders)
-        bundlePaths += findAppItems(folder, cancelled);
+        bundlePaths += findAppItems(absolute(folder), cancelled);
     // Utilities lies inside System/Applications, so its bundles are walked
     // twice; the later copy could only lose to the first, so it is not read.
     bundlePaths.removeDuplicates();
@@ -45,8 +52,7 @@
         if (!bundle || !firstOf(bundle->bundleIdentifier))
             continue;
         // Absolute, so the icon is never taken for the name of a theme icon.
-        const QString icon =
-            bundle->iconPath.isEmpty() ? QString() : QFileInfo(bundle->iconPath).absoluteFilePath();
+        const QString icon = absolute(bundle->iconPath);
         AppItem app{sessionUuid(), bundle->name, bundle->bundleIdentifier, bundle->path, icon};
         prepareForSearch(app, {});
         apps.append(std::move(app));
